The browser should stay quick when a key is held down or the user steps back and forth, which means drawing only when the situation changes and playing a template's ANSI file only once. The navigator tests hardly check this. No script holds an arrow key or presses the digit of the situation already shown. No template session goes back to a situation it has left, or checks that a key which changes nothing leaves the composed screen alone. Please cover these cases, so that needless redrawing or rereading makes a test fail.

The expensive part of the preview is what happens after a key. For a template, drawing a situation means putting its ANSI screen on the console and laying the windows, the name fields and the status line over it. A held arrow key sends many keys in a row, so this is the path where wasted work adds up. Two properties keep it cheap: a key that leads nowhere draws nothing, and a situation that was drawn before does not have its file played again.

The composer's own description promises the second property: each screen is played once, the first time its situation is drawn, and is drawn from its kept cells after that. If somebody broke that promise, the preview would still look right, because rereading an unchanged file gives the same picture. Only the cost would change, and a test that looks at an ordinary final picture cannot notice it. The tests therefore have to make the waste visible.

This is a test file, so I do not touch the browser itself. What I can do here for the speed of the path is pin it with checks that depend on no clock. A timing check would be unreliable on a busy machine, and it would not say which of the two properties was lost. A check on what is drawn, and on what is read, gives the same answer on every run.

The table is the right place for the stepping half, because its callback records each situation drawn, in order. The neighbouring ZeroIsTen row jumps to 10 and steps back to 9, so every key before its Esc changes the situation. I want a row where most keys change nothing, and one where a digit names the situation that is already shown.

For the held key I queue kRight 30 times with ten users. The first nine keys lead from 1 to 10, and the other 21 find the last situation and stay there. The expected list is 1 to 10, each number once, and the last situation is 10. A browser that called back once per key would record 31 entries, the one before the first key included, and the row would fail.

For the repeated digit I use four users and the keys "1133", one kRight, "44" and Esc. Both presses of 1 name the situation that is drawn at the start, so they add nothing. The first 3 jumps and the second one stays, the arrow leads to 4, and both presses of 4 stay. The expected list is 1, 3, 4. The arrow in the middle matters because it shows that a digit also counts as staying when the situation was reached by a different key.

The template half needs a view into the middle of a session, because BrowseTemplate clears the console before it returns. ScriptedHost already has Do steps, which run an action at a given point of the script without producing an event. The console shows the screen before it waits for an event, so a Do step placed after a key runs when the result of that key has been shown. That fits this need exactly, and no new support in the scripted host is necessary.

The class that copies the shown screen exists, but it is declared inside TemplateOnScreenBeforeTheKeyIsRead, so no other test can use it. I move PeekingHost to the top of the namespace and let that test declare a plain PeekingHost named host. Its Show still calls ScriptedHost::Show and then copies the screen into seen, so that test looks at the same copy as before. Writing a second copy of the class would be shorter to do now, but the two could drift apart. The comment has to change with the move, since the copy can now be taken by a Do step as well as after the run.

To prove that a file is not played twice, I remove it. The new test writes ten screens, each with its own letter at row 22, column 40: A for situation 1 up to J for situation 10. It steps up to the last situation and keeps a copy of the shown screen at each stop. Then a Do step deletes all ten files, and nine kLeft keys lead back to situation 1 with a copy at each stop. A browser that went back to the disk would find nothing there and could not show the letter again. Changing the files' text instead would also work, but removal leaves no doubt about where the picture comes from.

The place of the letter is chosen with care. SoundRecord puts window w in row 2w-1 and its name field over the whole of row 2w, so with ten windows the layout reaches down to row 20. Row 10, which the two-user tests can use, would be hidden by the name field of window 5. Row 22 is free in every situation, and it also lies above the status rows 24 and 25.

On the way back I compare whole screens and not just the letter. The screen of situation 9 on the way down must equal the one on the way up, and so on down to situation 1. This also covers the layout and the navigation row, so keeping cells that had been drawn over by a different situation would be caught. I use EXPECT_TRUE with the equality operator of Screen, because printing two screens as raw bytes would help nobody, and I add the situation number to the message. The sizes of both lists are asserted first, so that an early end of the session gives a clear failure and not an access out of range.

The letters are also checked on the way up. Without that check the comparison could pass for the wrong reason: if no file had been shown at all, all the pictures would lack their letters and still be equal in pairs. Each removal is expected to return true for the same reason, since a name that did not match a file would quietly leave the files in place.

The remaining case is a key that stays in a template session. Here I put a star into an empty cell at row 12, column 40 of the console, then send x, 1, kLeft and kPageUp in situation 1. If none of them composes the screen again, the star still stands. Then kRight and kLeft lead to situation 2 and back, and now the cell must be blank. This second half shows that composing really would have wiped the star, so the first half cannot pass by accident. The script's actions refer to the console, so in this test the Console is created before the keys are queued, which is still before browsing starts.

Both new template tests end with Esc, expect exit code 0 and check that no step of the script is left, so an action that never ran cannot go unnoticed. The introduction of the file gains a sentence about the Do steps, and the filesystem header is now included because the test calls std::filesystem::remove directly. I expect all of this to pass with the browser as it stands, provided that BrowseTemplate draws through one composer for the whole session, which is probably so given what its header and the composer's describe.

@@ -3,13 +3,17 @@
  * is put on it, and the browser then reads those keys until one ends the loop. The table-driven
  * part passes a callback that merely records which situations are drawn, so it tests stepping
  * alone. The tests after it look at the console cells, the colours and the cursor, or run a
- * template from memory with ANSI files in a scratch folder. Keys have to be queued before browsing
- * starts, and each script needs an ending key, because the loop does not return on its own.
+ * template from memory with ANSI files in a scratch folder. Two of them use Do steps, which run in
+ * the middle of a session, to see that stepping draws and reads no more than it has to. Keys have
+ * to be queued before browsing starts, and each script needs an ending key, because the loop does
+ * not return on its own.
  */
 #include "preview/navigator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/cp437.h"
 #include "chat/composer.h"
@@ -20,6 +24,19 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// A host that remembers the screen it was shown last before each key.
+class PeekingHost : public ScriptedHost {
+ public:
+  // BrowseTemplate clears the console before it returns, so the composed screen can be checked
+  // only in a copy taken here: by a Do step in the middle of the script, or after the run, which
+  // relies on the final clearing not being shown to the host.
+  void Show(const ScreenView& screen) override {
+    ScriptedHost::Show(screen);
+    seen = screen.screen;
+  }
+  Screen seen;
+};
 
 // One row of the table. Situation 1 is drawn before the first key is read, so every shown list
 // begins with 1.
@@ -95,6 +112,18 @@
                   [](ScriptedHost& h) { h.Type("0").Scan(Scan::kLeft).Esc(); },
                   {1, 10, 9},
                   9},
+        // A held key repeats: nine of the 30 lead on to 10, the other 21 draw nothing.
+        KeyScript{"HeldArrowDrawsEachSituationOnce",
+                  10,
+                  [](ScriptedHost& h) { h.Scan(Scan::kRight, 30).Esc(); },
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                  10},
+        // The digit of the situation on screen draws nothing, however that one was reached.
+        KeyScript{"DigitOfTheShownSituationDrawsNothing",
+                  4,
+                  [](ScriptedHost& h) { h.Type("1133").Scan(Scan::kRight).Type("44").Esc(); },
+                  {1, 3, 4},
+                  4},
         // Other scan codes (Up, Down, F1) and plain keys do nothing, also Enter.
         KeyScript{"OtherKeysDoNothing",
                   3,
@@ -171,17 +200,7 @@
   ScratchFolder::Write("TEST.2", "\x1b[10;10HZwei");
   const TemplateRecord record = SoundRecord(2);
 
-  // A host that remembers the screen it was shown last before each key.
-  class PeekingHost : public ScriptedHost {
-   public:
-    // BrowseTemplate clears the console before it returns, so the composed screen can be checked
-    // only in a copy taken here. This relies on the final clearing not being shown to the host.
-    void Show(const ScreenView& screen) override {
-      ScriptedHost::Show(screen);
-      seen = screen.screen;
-    }
-    Screen seen;
-  } host;
+  PeekingHost host;
   host.Type("2");
   host.Break();
   Console console(host);
@@ -196,6 +215,61 @@
   EXPECT_EQ(cell(2, 25), 'S');
 }
 
+TEST(Browse, TemplateStepsBackWithoutReadingItsFilesAgain) {
+  ScratchFolder scratch;
+  // Each screen has a letter of its own in row 22, below the ten windows and their names.
+  auto letter = [](int s) { return static_cast<char>('A' + s - 1); };
+  for (int s = 1; s <= 10; ++s)
+    ScratchFolder::Write("TEST." + std::to_string(s), std::string("\x1b[22;40H") + letter(s));
+  const TemplateRecord record = SoundRecord(10);
+  PeekingHost host;
+  std::vector<Screen> up;    // situations 1 to 10
+  std::vector<Screen> down;  // situations 9 to 1
+  host.Do([&] { up.push_back(host.seen); });
+  for (int s = 2; s <= 10; ++s) host.Scan(Scan::kRight).Do([&] { up.push_back(host.seen); });
+  // From here on a screen can come only from what was kept of its first playing.
+  host.Do([] {
+    for (int s = 1; s <= 10; ++s)
+      EXPECT_TRUE(std::filesystem::remove(DiskName("TEST." + std::to_string(s)))) << s;
+  });
+  for (int s = 9; s >= 1; --s) host.Scan(Scan::kLeft).Do([&] { down.push_back(host.seen); });
+  host.Esc();
+  Console console(host);
+  const BrowseOutcome outcome = BrowseTemplate(console, record, "TEST");
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  ASSERT_EQ(up.size(), 10u);
+  ASSERT_EQ(down.size(), 9u);
+  for (int s = 1; s <= 10; ++s)
+    EXPECT_EQ(up[static_cast<size_t>(s - 1)].At(22, 40).Glyph(), letter(s)) << s;
+  // Whole screens, so the layout and row 25 have to come back as well.
+  for (int s = 1; s <= 9; ++s)
+    EXPECT_TRUE(down[static_cast<size_t>(9 - s)] == up[static_cast<size_t>(s - 1)]) << s;
+}
+
+TEST(Browse, KeysThatStayDoNotComposeTheTemplateAgain) {
+  ScratchFolder scratch;
+  ScratchFolder::Write("TEST.1", "\x1b[10;10HEins");
+  ScratchFolder::Write("TEST.2", "\x1b[10;10HZwei");
+  const TemplateRecord record = SoundRecord(2);
+  ScriptedHost host;
+  Console console(host);
+  uint8_t afterStaying = 0;
+  uint8_t afterStepping = 0;
+  // A star in a blank cell of situation 1 stands until the situation is composed anew.
+  host.Do([&] { console.SetCell({12, 40}, Cell('*', 0x4F)); });
+  host.Type("x1").Scan(Scan::kLeft).Scan(Scan::kPageUp);
+  host.Do([&] { afterStaying = console.CharAt(40, 12); });
+  host.Scan(Scan::kRight).Scan(Scan::kLeft);
+  host.Do([&] { afterStepping = console.CharAt(40, 12); });
+  host.Esc();
+  const BrowseOutcome outcome = BrowseTemplate(console, record, "TEST");
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  EXPECT_EQ(afterStaying, '*');
+  EXPECT_EQ(afterStepping, ' ');
+}
+
 TEST(Browse, CtrlCEndsWith255AndLeavesAClearedScreenWithoutMark) {
   ScratchFolder scratch;
   ScratchFolder::Write("TEST.1", "\x1b[10;10HEins");
